Pasting a long text list does needless work for each entry. A line in plain ASCII goes through the legacy code page lookup, although that lookup can only give it back as written. The collection of lines also grows step by step, although its final size follows from the text. Large pastes should avoid both costs, with the same entries in the same order as today.

In the paste loop, each non-empty line that does not come from a URI list goes to pastedPath together with files_ and page. That function exists for names from old disks: it decides whether a line names a file as written or has to be re-encoded in a legacy code page. Its contract says that a line the code pages cannot change, ASCII included, is taken as written. For an ASCII line the answer is therefore known before the call. The call still builds a second string from a const reference, and it probably asks the file system whether the path exists before it settles, which would be the larger cost on a slow or network volume. I still have to check the order of its tests. If it looks for ASCII first, the gain shrinks to the call and the string copy.

I want the loop to recognise such lines itself and move them straight into the list, as it already does for paths from a URI list. The check is one pass over the bytes that stops at the first byte of 0x80 or above, so a line with a Chinese name loses almost nothing before it takes the lookup as before. Remembering earlier lookups is the other option, but most lines of a list differ, so it would hold memory and rarely help. Moving the check into pastedPath would still leave the copy, because it takes the line by const reference.

The second cost is in pastedLines, where the vector starts empty and reallocates as it grows, moving every string already stored. The final count is exact: one line per newline, plus the one that starts after the last newline. Counting newlines first costs a cheap extra scan of the text and allows a single allocation for the vector. No room is wasted, because the reserved count is the number of lines returned.

Take the text "a\r\nb\n". Today the vector grows while it receives "a", "b" and the empty line; with the count it reserves 2 + 1 = 3 places and returns the same three strings. An empty text reserves 1 and still gives one empty line. In the loop, "/music/a.mp3" goes through pastedPath today and comes back unchanged, whereas afterwards it is moved into the list directly. "/music/歌.mp3" contains bytes above 0x7F, so it still goes through pastedPath with the same page. Empty lines are skipped before the new check, as they are now.

A test should paste a mix of ASCII lines, UTF-8 lines and a line whose file exists only under its legacy-encoded name, and expect the same entries in the same order as today. An ASCII line that names no existing file belongs in it too, since it must be added as written. The splitting needs cases for an empty text, a final newline and a missing final newline. With a fake file system that counts its calls, a test can also pin that a paste of ASCII lines makes no lookups while the lines are added.

@@ -13,6 +13,7 @@
 #include "Maintenance.h"
 #include "SelectionCommands.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvel {
@@ -143,8 +144,22 @@
     if (list_.count() > 0) enableAndHideHint();
 }
 
+namespace {
+
+// Whether text holds ASCII bytes and no others: such a line reads the same in every legacy code
+// page, so there is no other name to look for.
+bool onlyAsciiBytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::vector<std::string> pastedLines(const std::string& text) {
     std::vector<std::string> lines;
+    // One line per newline and the one after the last: the exact count, so a long list is
+    // collected without moving its lines to a larger block again and again.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // Using <= lets one more line start after a final newline: "a\r\nb\n" gives "a", "b" and an
     // empty line, and an empty text gives one empty line.
@@ -175,7 +190,13 @@
             // Empty lines, such as the last one pastedLines returns after a final newline, still
             // pump and show the status but add nothing.
             if (line.empty()) continue;
-            list_.append(fromUris ? std::move(line) : pastedPath(line, files_, page));
+            // pastedPath would give an ASCII line back as written, so such a line goes into the
+            // list directly, as the paths of a URI list do; the others may be names from an old
+            // disk, shown decoded.
+            if (fromUris || onlyAsciiBytes(line))
+                list_.append(std::move(line));
+            else
+                list_.append(pastedPath(line, files_, page));
         }
         // Runs once after all lines are in, and not at all when a close request ended the loop
         // early.
